The second-pass tests check block links only in part. WHILE, REPEAT and FOREVER loops have no link check at all, the CASE lines are checked forward but not back, and no block stands inside another block, a routine or an event handler. The code generators depend on these links, so a wrong one could go unnoticed. Please cover them, nested blocks included. Also check whether the lines in the single-line, block and data table tests generate code. Where a test lists a program and its expected results separately, put each expectation beside its line. Keep the existing checks.

`BlockLinesGetPurposeLabelAndLinks` sends thirteen lines through `InMain` and then compares three things: the purpose of each line, whether it has a label, and some of its links. The purposes and labels are complete, because a loop runs over all thirteen lines. The links are written out by hand, and that is where the test is thin.

The hand-written checks follow IF, ELSE and END IF in both directions. For the selection they follow `StructNextLineNo` from SELECT CASE through to CASE ELSE, but they check `StructPrevLineNo` only on END SELECT. CASE and CASE ELSE are never asked for their previous part. The three loops, WHILE, REPEAT and FOREVER, are opened and closed in the same body, and none of their links is compared.

One example shows the effect. `InMain` puts the first given line on number 9, so WHILE stands on line 12 and END WHILE on line 13. If the second pass left `StructNextLineNo` of line 12 at 0, the present test would still pass, since nothing reads that field for line 12. With the new table the WHILE entry has a `Next` of 1, so the test expects 12 + 1 = 13 and fails on 0.

The second gap is nesting. The present body places the blocks one after another, so each block is closed before the next one opens. Code that simply linked every part to the part before it could satisfy most of these checks. Only a block inside another block shows whether the outer one finds its own next part again after the inner one closes. A selection with a loop in its first CASE is a good example: SELECT CASE is on line 9, CASE on 10, WHILE on 11, END WHILE on 12 and CASE ELSE on 13. CASE must then lead to 13 and CASE ELSE back to 10, while WHILE and END WHILE point only at each other.

I could keep the present shape and append more `EXPECT_EQ` lines with offsets such as `n + 3` and `n + 4`. I decide against that because the shape is part of the problem. The lines, the purposes and the labels sit in three separate lists, and the links sit in a fourth place that uses index arithmetic. To check one line, the reader has to count to the same position in each of them. Adding nested bodies in that style would multiply the counting.

Instead I follow the pattern that the single-line cases already use, a table with a parameterised test. Each entry holds the text of one line, its purpose, whether it is labelled, and the distance to the previous and next part of its block. I use distances rather than line numbers because they can be verified within the table: two entries that belong together carry the same number, one as `Next` and the other as `Prev`. The table then does not depend on how many declarations `InMain` puts in front.

A distance of 0 means that the block has no part on that side, and the test skips the comparison. This applies to the previous link of an opener and the next link of a closer. The present test does not state what those fields hold, so I do not want to introduce a claim about them here. A plain statement inside a block also has 0 on both sides, but its purpose and its missing label are still compared.

The original thirteen lines stay together as the first case, so every purpose and label that is checked today is still checked, and the links that are checked today are the same comparisons expressed as distances. The checks on the label of the main block's opener and on `gMainBlockOpened` and `gMainBlockClosed` move into the parameterised test, so they now run for each body. Three nested bodies follow: a conditional in an endless loop, a loop in a selection, and a conditional with a block in both of its branches.

The code generators ask a line whether it generates code, and that answer depends on its purpose, with one exception for the token of a block end. At present this file asks the question only of the line that ends a data table. The single-line table contains only empty lines, lines without a purpose, statements and the two assignment forms, so there the expected answer is simply whether the purpose is something other than `lpNone` or `lpEmpty`. A refused line such as `unknown = 5` keeps its assignment purpose and therefore still answers yes, which is worth pinning down because the refusal itself is recorded as a message.

For the block table the answer is yes on every line, including the closers. The contrast with the data table is useful here: END DATATABLE has the purpose `lpBlockEnd`, just like END IF, yet generates nothing. In the data table test I add the same negative check for the header line, the data line and the RESERVE line, so the whole table is known to give no code of its own.

`ParentsFollowRoutinesHandlersAndTheMainBlock` has the same readability problem, with a program of ten lines and a separate array of ten parents. I pair each line with its parent and build the raw program from the pairs. The loop then takes its length from the program instead of a literal 10, and a failure prints the text of the line. While there, I check that the DEFINE EVENT line keeps its first-pass purpose, as the test already does for DEFINE ROUTINE, and that both generate code.

Blocks in routines and handlers need a test of their own, because `InMain` places its body in the main block. The lines there belong to `drive` or `tick`, but the jump labels are still symbols of `Program`. The new test puts an IF block in a routine and a WHILE block in an event handler, then checks the parent, the labels and the links in both directions. It would notice a label that was stored under the routine instead.

Looking up a label is now needed in several tests, so a small `HasLabel` helper in the fixture builds the `Line` name and asks for it in `Program`, exactly as the present loop does. The trace text in the block test gives the line number and source text for any failing comparison, which matters more now that one line can fail in five ways. Each body also gets a readable test name through the name function of the instantiation.

All bodies must parse without any message, and the block test checks that before it looks at single lines. I use only line forms that the file already parses without a message, such as `CASE 1, 2` and `INCREMENT speed`, so a new failure should point at the links or labels and not at an untested piece of syntax. That the blocks may nest in these combinations is my reading of the block-structure rules, which link the parts of each inner block separately. Mismatched closers are a different subject and stay out of this work.

@@ -1,5 +1,6 @@
 // The second pass: purpose and token of every kind of line, the statement dispatch and its
-// refusals, the assignment forms, the parents, labels and block links it sets.
+// refusals, the assignment forms, the parents, labels and block links it sets, and which lines
+// then generate code.
 #include "FrontEndTestKit.h"
 
 namespace qarn::test {
@@ -10,7 +11,8 @@
 // statements have the variables, table and event handler they refer to. Tests about routines,
 // parents or block placement write the whole program themselves and call BothPasses directly. Line
 // numbers count from 1 over the whole program, and LineAt, the labels and the block links all use
-// them.
+// them. LineTable and BlockTable run one such program for each entry of their tables, where every
+// line stands beside what is expected of it.
 class SecondPassTest : public FrontEndTest {
 protected:
     // A program with a few declarations, then MAIN, the given lines, END MAIN. Returns the
@@ -27,6 +29,11 @@
         program.push_back("END MAIN");
         BothPasses(program);
         return first;
+    }
+    // Whether line Number has its jump label, the symbol "Line" and the number in "Program".
+    bool HasLabel(int Number)
+    {
+        return C.Symbols.FindSymbol("Line" + std::to_string(Number), "Program") != nullptr;
     }
     SourceLine& FindLine(const std::string& Raw)
     {
@@ -96,6 +103,9 @@
     EXPECT_EQ(line.Purpose, c.Purpose);
     EXPECT_EQ(line.Token, c.Token);
     EXPECT_EQ(Codes(), c.Codes);
+    // Only the purpose decides here, so a refused line that kept its purpose still counts as one
+    // that generates code.
+    EXPECT_EQ(line.GeneratesCode(), c.Purpose != lpNone && c.Purpose != lpEmpty);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, LineTable, ::testing::ValuesIn(kLineCases));
@@ -170,56 +180,150 @@
     EXPECT_EQ(LineAt(n).GetAllElements()[0].ElementName, "");
 }
 
-TEST_F(SecondPassTest, BlockLinesGetPurposeLabelAndLinks)
-{
-    // Thirteen lines that open, divide and close each kind of block. With n = 9 they take the
-    // numbers 9 to 21, and both arrays below follow the same order.
-    int n = InMain({"IF speed = 1 THEN", "ELSE", "END IF", "WHILE speed = 1", "END WHILE",
-                    "REPEAT", "UNTIL speed = 1", "FOREVER", "END FOREVER",
-                    "SELECT CASE speed", "CASE 1, 2", "CASE ELSE", "END SELECT"});
-    EXPECT_EQ(Codes(), std::vector<std::string>{});
-    // IF counts as a plain statement, unlike WHILE, REPEAT, FOREVER and SELECT CASE, which are
-    // block starts.
-    const int purposes[] = {lpStatement, lpBlockMiddle, lpBlockEnd, lpBlockStart, lpBlockEnd,
-                            lpBlockStart, lpBlockEnd, lpBlockStart, lpBlockEnd, lpBlockStart,
-                            lpBlockMiddle, lpBlockMiddle, lpBlockEnd};
-    // END FOREVER, at index 8, is the one line here that gets no label.
-    const bool labelled[] = {true, true, true, true, true, true, true, true, false,
-                             true, true, true, true};
-    for (int i = 0; i < 13; ++i) {
-        EXPECT_EQ(LineAt(n + i).Purpose, purposes[i]) << LineAt(n + i).SourceText;
-        std::string label = "Line" + std::to_string(n + i);
-        EXPECT_EQ(C.Symbols.FindSymbol(label, "Program") != nullptr, labelled[i]) << label;
-    }
-    // IF -> ELSE -> END IF
-    EXPECT_EQ(LineAt(n).StructNextLineNo, n + 1);
-    // Neighbouring parts of a block point at each other in both directions: IF on 9 leads to ELSE
-    // on 10, which leads to END IF on 11 and back to 9.
-    EXPECT_EQ(LineAt(n + 1).StructPrevLineNo, n);
-    EXPECT_EQ(LineAt(n + 1).StructNextLineNo, n + 2);
-    EXPECT_EQ(LineAt(n + 2).StructPrevLineNo, n + 1);
-    // SELECT -> CASE -> CASE ELSE -> END SELECT
-    EXPECT_EQ(LineAt(n + 9).StructNextLineNo, n + 10);
-    EXPECT_EQ(LineAt(n + 10).StructNextLineNo, n + 11);
-    EXPECT_EQ(LineAt(n + 11).StructNextLineNo, n + 12);
-    EXPECT_EQ(LineAt(n + 12).StructPrevLineNo, n + 11);
+// One line of a block with what the second pass must leave on it. Prev and Next are the distances
+// in lines, back and forward, to the neighbouring parts of the same block. They are 0 where the
+// block has no part on that side, and then nothing is compared.
+struct BlockLine {
+    const char* Line;
+    int Purpose;
+    bool Labelled;
+    int Prev;
+    int Next;
+};
+
+// A body of whole blocks, with the name its test gets.
+struct BlockCase {
+    const char* Name;
+    std::vector<BlockLine> Lines;
+};
+
+// IF counts as a plain statement, unlike WHILE, REPEAT, FOREVER and SELECT CASE, which are block
+// starts. END FOREVER is the one part of a block that gets no label.
+const BlockCase kBlockCases[] = {
+    {"EachKindInTurn",
+     {{"IF speed = 1 THEN", lpStatement, true, 0, 1},
+      {"ELSE", lpBlockMiddle, true, 1, 1},
+      {"END IF", lpBlockEnd, true, 1, 0},
+      {"WHILE speed = 1", lpBlockStart, true, 0, 1},
+      {"END WHILE", lpBlockEnd, true, 1, 0},
+      {"REPEAT", lpBlockStart, true, 0, 1},
+      {"UNTIL speed = 1", lpBlockEnd, true, 1, 0},
+      {"FOREVER", lpBlockStart, true, 0, 1},
+      {"END FOREVER", lpBlockEnd, false, 1, 0},
+      {"SELECT CASE speed", lpBlockStart, true, 0, 1},
+      {"CASE 1, 2", lpBlockMiddle, true, 1, 1},
+      {"CASE ELSE", lpBlockMiddle, true, 1, 1},
+      {"END SELECT", lpBlockEnd, true, 1, 0}}},
+    // From here on an outer block must find its own next part again once the inner one is closed.
+    {"ConditionalInALoop",
+     {{"FOREVER", lpBlockStart, true, 0, 4},
+      {"IF speed = 1 THEN", lpStatement, true, 0, 2},
+      {"INCREMENT speed", lpStatement, false, 0, 0},
+      {"END IF", lpBlockEnd, true, 2, 0},
+      {"END FOREVER", lpBlockEnd, false, 4, 0}}},
+    {"LoopInASelection",
+     {{"SELECT CASE speed", lpBlockStart, true, 0, 1},
+      {"CASE 1, 2", lpBlockMiddle, true, 1, 3},
+      {"WHILE speed = 1", lpBlockStart, true, 0, 1},
+      {"END WHILE", lpBlockEnd, true, 1, 0},
+      {"CASE ELSE", lpBlockMiddle, true, 3, 1},
+      {"END SELECT", lpBlockEnd, true, 1, 0}}},
+    {"BlocksInBothBranches",
+     {{"IF speed = 1 THEN", lpStatement, true, 0, 3},
+      {"REPEAT", lpBlockStart, true, 0, 1},
+      {"UNTIL speed = 1", lpBlockEnd, true, 1, 0},
+      {"ELSE", lpBlockMiddle, true, 3, 3},
+      {"IF speed = 1 THEN", lpStatement, true, 0, 1},
+      {"END IF", lpBlockEnd, true, 1, 0},
+      {"END IF", lpBlockEnd, true, 3, 0}}},
+};
+
+class BlockTable : public SecondPassTest, public ::testing::WithParamInterface<BlockCase> {};
+
+TEST_P(BlockTable, PurposeLabelAndLinks)
+{
+    const std::vector<BlockLine>& lines = GetParam().Lines;
+    std::vector<std::string> body;
+    for (const BlockLine& l : lines) body.push_back(l.Line);
+    int n = InMain(body);
+    EXPECT_EQ(Codes(), std::vector<std::string>{});
+    int number = n;
+    for (const BlockLine& want : lines) {
+        SCOPED_TRACE(std::to_string(number) + ": " + want.Line);
+        const SourceLine& line = LineAt(number);
+        EXPECT_EQ(line.Purpose, want.Purpose);
+        EXPECT_EQ(HasLabel(number), want.Labelled);
+        EXPECT_TRUE(line.GeneratesCode());
+        if (want.Prev != 0) {
+            EXPECT_EQ(line.StructPrevLineNo, number - want.Prev);
+        }
+        if (want.Next != 0) {
+            EXPECT_EQ(line.StructNextLineNo, number + want.Next);
+        }
+        ++number;
+    }
     // the main block's opener is labelled too
-    EXPECT_NE(C.Symbols.FindSymbol("Line" + std::to_string(n - 1), "Program"), nullptr);
+    EXPECT_TRUE(HasLabel(n - 1));
     EXPECT_TRUE(C.gMainBlockOpened);
     EXPECT_TRUE(C.gMainBlockClosed);
 }
 
+INSTANTIATE_TEST_SUITE_P(Blocks, BlockTable, ::testing::ValuesIn(kBlockCases),
+                         [](const ::testing::TestParamInfo<BlockCase>& Info) {
+                             return std::string(Info.param.Name);
+                         });
+
 TEST_F(SecondPassTest, ParentsFollowRoutinesHandlersAndTheMainBlock)
 {
-    BothPasses({"DEFINE ROUTINE drive()", "INCREMENT %SysTemp", "END ROUTINE",
-                "DEFINE EVENT tick()", "STOP MOTORS", "END EVENT", "STOP MOTORS", "MAIN",
-                "STOP MOTORS", "END MAIN"});
-    const char* parents[] = {"drive", "drive", "drive", "tick", "tick", "tick", "Program",
-                             "Program", "Program", "Program"};
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(LineAt(i + 1).ParentName, parents[i]) << i + 1;
+    const struct {
+        const char* Line;
+        const char* Parent;
+    } program[] = {{"DEFINE ROUTINE drive()", "drive"},
+                   {"INCREMENT %SysTemp", "drive"},
+                   {"END ROUTINE", "drive"},
+                   {"DEFINE EVENT tick()", "tick"},
+                   {"STOP MOTORS", "tick"},
+                   {"END EVENT", "tick"},
+                   {"STOP MOTORS", "Program"},
+                   {"MAIN", "Program"},
+                   {"STOP MOTORS", "Program"},
+                   {"END MAIN", "Program"}};
+    std::vector<std::string> raw;
+    for (const auto& l : program) raw.push_back(l.Line);
+    BothPasses(raw);
+    for (std::size_t i = 0; i < raw.size(); ++i)
+        EXPECT_EQ(LineAt(static_cast<int>(i) + 1).ParentName, program[i].Parent)
+            << i + 1 << ": " << raw[i];
     EXPECT_EQ(C.gCurrentParent, "Program");
-    EXPECT_EQ(LineAt(1).Purpose, lpDeclareRoutine);  // the first pass's purpose stays
-    EXPECT_EQ(Codes(), std::vector<std::string>{});
+    // The first pass's purposes stay, and both kinds of declaration generate code.
+    EXPECT_EQ(LineAt(1).Purpose, lpDeclareRoutine);
+    EXPECT_TRUE(LineAt(1).GeneratesCode());
+    EXPECT_EQ(LineAt(4).Purpose, lpDeclareEvent);
+    EXPECT_TRUE(LineAt(4).GeneratesCode());
+    EXPECT_EQ(Codes(), std::vector<std::string>{});
+}
+
+TEST_F(SecondPassTest, BlocksInRoutinesAndHandlersAreLabelledAndLinked)
+{
+    BothPasses({"DEFINE BYTE speed = 1", "DEFINE ROUTINE drive()", "IF speed = 1 THEN", "END IF",
+                "END ROUTINE", "DEFINE EVENT tick()", "WHILE speed = 1", "END WHILE",
+                "END EVENT", "MAIN", "END MAIN"});
+    EXPECT_EQ(Codes(), std::vector<std::string>{});
+    // Each block is an opener with its closer on the next line.
+    const struct {
+        int Opener;
+        const char* Parent;
+    } blocks[] = {{3, "drive"}, {7, "tick"}};
+    for (const auto& b : blocks) {
+        SCOPED_TRACE(b.Parent);
+        EXPECT_EQ(LineAt(b.Opener).ParentName, b.Parent);
+        EXPECT_EQ(LineAt(b.Opener + 1).ParentName, b.Parent);
+        // The labels are symbols of "Program", although the lines belong to another parent.
+        EXPECT_TRUE(HasLabel(b.Opener));
+        EXPECT_TRUE(HasLabel(b.Opener + 1));
+        EXPECT_EQ(LineAt(b.Opener).StructNextLineNo, b.Opener + 1);
+        EXPECT_EQ(LineAt(b.Opener + 1).StructPrevLineNo, b.Opener);
+    }
 }
 
 TEST_F(SecondPassTest, DataTableLinesAreDataAndFill)
@@ -229,6 +333,8 @@
     // The table collects values from three places: 1 from its header, 2 and 3 from the data line,
     // then two zeros from RESERVE 2, which gives the 1,2,3,0,0 checked at the end.
     EXPECT_EQ(Codes(), std::vector<std::string>{});
+    // The header, the data line and the fill only add values to the table.
+    for (int i = 1; i <= 3; ++i) EXPECT_FALSE(LineAt(i).GeneratesCode()) << i;
     EXPECT_EQ(LineAt(2).Purpose, lpNone);
     EXPECT_EQ(LineAt(3).Purpose, lpNone);
     EXPECT_EQ(LineAt(3).Token, "R2");
